When a puzzle being made changes, the rule that a running check is abandoned is written out separately for the empty and the unsound verdict, so a further immediate verdict could easily forget it. State that rule once, with every verdict staying as it is today.

`changed()` has two early exits, one for fewer than two points and one for a puzzle that `ValidatePuzzle` rejects. Both do the same three things: call `_check.Cancel()`, store a verdict and return. Only the condition and the stored value differ. The comment explaining why the cancel is needed stands in the first branch only, so the second one repeats the call without its reason. If someone adds a third verdict that needs no search and forgets the cancel, the exact solver keeps working on a grid that nobody is asking about any more.

The function mixes two questions: what can be said about the puzzle without searching, and what to do with the running check. I want to separate them. A small free function, `VerdictWithoutSearch`, takes the puzzle and returns `Empty`, `Unsound` or `Checking`. `changed()` stores that result, cancels if it is anything but `Checking`, and otherwise starts the check. Joining the two conditions with `||` would also leave a single cancel, but the verdict would then have to be chosen by testing the point count again. A private member would work too, but it would need a declaration in the class for something that uses no editor state.

The order of the two tests has to stay. With a single number at (0,0) the count is 1, so the verdict is `Empty` now and afterwards, although `ValidatePuzzle` would reject that puzzle too, because the number has no partner in its row or column. Numbers at (0,0) and (1,1) pass the count but share no row or column, so they give `Unsound` in both forms. Numbers at (0,0) and (2,0) pass both tests, so `Start` is called with the same points and budget and the verdict is `Checking`.

`_verdict` is now set before `Cancel` or `Start` instead of after it. Neither call receives the verdict, so the order should not matter. Tests should pin down those three grids, as well as a change from a grid under check to an unsound one, where polling must keep returning `Unsound`.

@@ -15,6 +15,13 @@
 namespace {
 // Far more than a 25x25 board needs; a check that runs out says "checking" until the next change.
 constexpr double kCheckBudgetMs = 2000;
+
+// The verdict as far as it can be told without a search; Checking where only the exact solver knows.
+EditorVerdict VerdictWithoutSearch(const Puzzle& puzzle) {
+    if (puzzle.points.size() < 2) return EditorVerdict::Empty;
+    if (!ValidatePuzzle(puzzle).empty()) return EditorVerdict::Unsound;
+    return EditorVerdict::Checking;
+}
 }  // namespace
 
 const char* EditorVerdictName(EditorVerdict verdict) {
@@ -98,19 +105,13 @@
     // Cleared on every change, so a line from an earlier Several never outlives the grid it
     // belonged to.
     _difference = {};
-    if (puzzle.points.size() < 2) {
+    _verdict = VerdictWithoutSearch(puzzle);
+    if (_verdict != EditorVerdict::Checking) {
         // A check of the previous grid may still be running, and its answer is no longer wanted.
         _check.Cancel();
-        _verdict = EditorVerdict::Empty;
-        return;
-    }
-    if (!ValidatePuzzle(puzzle).empty()) {
-        _check.Cancel();
-        _verdict = EditorVerdict::Unsound;
         return;
     }
     _checkNumber = _check.Start(puzzle.points, kCheckBudgetMs);
-    _verdict = EditorVerdict::Checking;
 }
 
 EditorVerdict PuzzleEditor::Poll(double sliceMs) {
